The schedule tick benchmark times only steady ticks. Its opening comment says that outside the record sections each record node needs its pre-record time, and that this is read from the store again only after a store write. The tick that follows a write is therefore never measured, although any saved setting may cause one. Please report that tick as well, both at 09:00 inside the sections and at 13:00 outside them. The write itself must stay out of the timing, and the number of record nodes should appear beside the result. The existing benchmarks must keep measuring what they measure today.

The opening comment describes two ticks, one inside every section and one outside the record sections, and says that both are steady. It also says that a record node keeps its pre-record time and reads it from the store again only after a store write. BM_PlanTickRecordOutside calls PLAN_TickAt for 13:00 on every iteration and writes nothing between the calls. Whatever the refresh costs, it can fall only on the first of those iterations, where the average over the run hides it.

That refresh is the part of the tick most likely to be slow, because it goes to the configuration store and not just to memory. A recorder in use does save settings, and the tick after a save is the one that could run long. A change that makes the refresh slower, or that makes it happen on every tick, should be visible in a number of its own. I therefore want a third benchmark, BM_PlanTickAfterStoreWrite, in which every timed tick has a store write just before it.

I run it with the arguments 9 and 13. At 13:00 every record node is outside its section and needs the pre-record time, so this run shows the full refresh. At 09:00 the nodes are inside their sections, so the same write should cost the tick little or nothing. The 09:00 run is the control: if both runs rise together, the extra time comes from something other than the pre-record lookup.

For the write I use plan_ModifyPlanNode, which the set-up already relies on and which saves the record when it succeeds. A direct Cfg_Set on some unrelated id would also write to the store, but then the benchmark would have to know that record's layout. I choose the motion schedule of channel 1 so that no record node is modified itself. The comment says that any store write triggers the re-read, and I take it at its word. If the refresh turns out to depend on particular ids, the 13:00 result will stay close to the steady one, and that still has to be checked on the first run.

The write should really change the stored bytes, in case a layer below skips a save that is identical to the stored record. It must also leave the Monday ticks alone, because a change of state would add messages to the measurement. Both hold if only Sunday's section changes. The rows run from Monday to Sunday and then the holiday row, so Sunday is row 6, and every tick here is taken on kMonday's date. The end minute alternates between 721 and 720.

With actual values, today's table has PLAN_Section(480, 720, 1) in the first column of each row, which is the word 19726816. The new benchmark's first write puts PLAN_Section(480, 721, 1), or 19730912, into the Sunday row and keeps 19726816 in the other seven. The second write restores 19726816 there. At 09:00 on Monday the minute of the day is 540, which lies in [480, 720) after either write. At 13:00 it is 780, which lies outside after either write.

The set-up and the write need the same table, so I move the fill into FillTable, with the end of Sunday's section as a parameter that defaults to 720. The set-up calls it without that argument and gets the same eight words as before. The existing benchmarks therefore still start from the same schedules. Keeping a second copy of the fill beside the new benchmark would be shorter, but the two could drift apart, and then the write would change more than Sunday.

The timing needs care because a store write is durable and can easily take longer than the tick. I pause the timer around the write and resume it before the tick. I also resume it before looking at the write's result, so that the failure path leaves the loop with the timer in its normal state. A failed write ends the benchmark with an error, since a tick without a write before it would just be another steady tick under a misleading name.

The iteration count has to be fixed as well. The library normally picks it from the measured time, and the paused writes do not count towards that. A fast tick at 09:00 would then ask for a very large number of iterations, each with a durable write that the library does not see. I set 200 iterations per argument, so the two runs make 400 writes in total. The whole program takes longer because of them, but by a bounded amount. Since 200 is even, each run also ends with Sunday's section back at 720.

With only 200 iterations the first tick matters more than it does in the steady benchmarks. Going from 13:00 back to 09:00 changes the state of the nodes, and reporting that could distort the average. One tick at the chosen hour before the loop absorbs the transition, and it lies outside the timed region. After it, the only thing that differs from a steady tick is the preceding write.

The result also needs a scale. The set-up already visits each node it can query and copies the Monday row, so I count the PLAN_TYPE_RECORD nodes there and report them as record_nodes. Dividing the difference between the after-write tick and the steady tick at 13:00 by that count gives an approximate refresh cost per record node. Without the counter a reader would have to assume that every channel has such a node.

No unit test follows from this, because the output is a measurement. On a first run I would check that both arguments finish without an error, that record_nodes is not zero, and that the 13:00 run costs clearly more than BM_PlanTickRecordOutside. The opening comment has to change too: it speaks of two ticks and calls both steady, so it now describes the third one and says that its write is not timed.

@@ -3,12 +3,15 @@
  * motion, tamper, snapshot, guard-agent capture and the four analytics
  * kinds, besides the inputs, outputs and e-mail; every channel schedule
  * but the captures in force), next to a bare loop over the same section
- * words, in the same run. Two ticks are measured: inside
- * every section, and outside the record sections, where each record node
- * needs its pre-record time (kept by the node, read from the store again
- * only after a store write, so not in the steady state). Both are steady: after the first iteration nothing changes and nothing
- * is sent. The ticks run in the benchmark thread; the clock is virtual so
- * the module's own timer stays still.
+ * words, in the same run. Two steady ticks are measured: inside every
+ * section, and outside the record sections, where each record node needs
+ * its pre-record time (kept by the node, read from the store again only
+ * after a store write, so not in the steady state); after their first
+ * iteration nothing changes and nothing is sent. A third benchmark takes
+ * the tick that follows a store write, at both times of day: outside the
+ * record sections it includes reading the pre-record times again. The
+ * write itself is not timed. The ticks run in the benchmark thread; the
+ * clock is virtual so the module's own timer stays still.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,22 @@
 
 constexpr uint32_t kChannels = 256;
 constexpr int64_t kMonday = 1797206400; /* 2026-12-14 00:00 UTC */
+constexpr uint32_t kSundayRow = 6;      /* rows: Monday .. Sunday, holiday */
+
+/* The table of the channel schedules, into a zeroed one: 08:00-12:00 every
+ * day, Sunday's section up to minute u32SundayEnd (every tick measured here
+ * is on a Monday, so that end changes the record but no tick's outcome). */
+void FillTable(uint32_t (&au32Table)[PLAN_DAY_NUM][PLAN_SECTION_NUM], uint32_t u32SundayEnd = 720)
+{
+    for (auto &row : au32Table)
+        row[0] = PLAN_Section(480, 720, 1);
+    au32Table[kSundayRow][0] = PLAN_Section(480, u32SundayEnd, 1);
+}
 
 struct Env {
     bool bOk = false;
     std::vector<uint32_t> vecWords; /* every node's Monday row */
+    uint32_t u32RecordNodes = 0;    /* nodes of PLAN_TYPE_RECORD among them */
 
     Env()
     {
@@ -60,8 +75,7 @@
         /* Every channel schedule in force, 08:00-12:00 every day (the
          * guard-agent captures keep their empty record). */
         uint32_t au32Table[PLAN_DAY_NUM][PLAN_SECTION_NUM] = {};
-        for (auto &row : au32Table)
-            row[0] = PLAN_Section(480, 720, 1);
+        FillTable(au32Table);
         for (uint32_t t = 0; t < PLAN_TYPE_NUM; t++) {
             if (t == PLAN_TYPE_GA)
                 continue;
@@ -82,6 +96,8 @@
                     continue;
                 for (uint32_t k = 0; k < PLAN_SECTION_NUM; k++)
                     vecWords.push_back(stPlan.au32Section[0][k]);
+                if (t == PLAN_TYPE_RECORD)
+                    u32RecordNodes++;
             }
         }
         bOk = true;
@@ -143,4 +159,45 @@
 }
 BENCHMARK(BM_PlanTickRecordOutside)->Unit(benchmark::kMicrosecond);
 
+/* One store write that leaves every Monday tick as it is: the motion
+ * schedule of channel 1 with that end of its Sunday section. */
+bool WriteSundayEnd(uint32_t u32SundayEnd)
+{
+    uint32_t au32Table[PLAN_DAY_NUM][PLAN_SECTION_NUM] = {};
+    FillTable(au32Table, u32SundayEnd);
+    VMP_RES_CODE_S st{};
+    CORE_GetChlResCode(1, &st);
+    return plan_ModifyPlanNode(&st, PLAN_TYPE_MOTION, au32Table, 1) == 0;
+}
+
+void BM_PlanTickAfterStoreWrite(benchmark::State &state)
+{
+    Env &env = TheEnv();
+    if (!env.bOk) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const int64_t s64Now = kMonday + state.range(0) * 3600;
+    /* Untimed: the nodes take their state at this time of day. */
+    PLAN_TickAt(s64Now);
+    uint32_t u32Writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        /* 721, 720, 721 ...: each write changes the stored record. */
+        u32Writes++;
+        const bool bWritten = WriteSundayEnd(720 + (u32Writes & 1u));
+        state.ResumeTiming();
+        if (!bWritten) {
+            state.SkipWithError("store write failed");
+            break;
+        }
+        PLAN_TickAt(s64Now);
+    }
+    state.counters["record_nodes"] = static_cast<double>(env.u32RecordNodes);
+}
+/* At 09:00 (inside every section) and at 13:00 (outside). The count is
+ * fixed because the library does not see the time of the durable writes;
+ * it is even, so that Sunday's section ends at 720 again. */
+BENCHMARK(BM_PlanTickAfterStoreWrite)->Arg(9)->Arg(13)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
